When the application is in the background, the pad hot keys bring the window forward with the pad asked for, but the other pad actions do not. Toggling the log book, the statistics or the help only changes the pad inside a window the user may not see, and can even hide a pad that was already open. Inserting the breadcrumbs or priming template leaves the window behind as well.

From the background, these five actions should bring the window forward and show the pad concerned, with the log book, statistics and help still taking the keyboard. Behaviour while the application is active should stay as it is.

The pad actions registered in `addPadActions()` follow two different rules. The handlers made by `padHotKey` check `applicationIsActive()`: in the background they call `bringToFront()` and the pad's show method, and in front they call its toggle method. The handlers made by `togglePadWithFocus` never ask whether the application is active. They call `togglePadKey`, return if the pad ended up hidden, and otherwise call `focusPad`. The two template handlers go straight to `addBreadcrumbsTemplate` and `addPrimingTemplate`. `AppDelegate::hide()` leaves the tray icon and its menu in place, so commands can probably arrive while the main window is hidden or behind something else.

Take `toggleStatisticsWindow` in the background with `statsPadHidden` reading false, so the pad is already shown in a window the user may not see. Today `togglePad` hides it and returns false, and the handler returns early. The user asks for the statistics, sees nothing, and finds the pad gone when the window next appears. With the new handler the window comes forward, `PadKeys::showPad` shows the statistics alone, and `focusPad` gives them the keyboard. With `logBookPadHidden` reading true, `toggleLogBook` does show the pad today, but this handler never brings the window forward. The new handler gives the same shown pad, this time in a window brought to the front.

The rule I want already exists in `padHotKey`, so I move its first half into a small local lambda, `comeForward`. It returns false when the application is active, and otherwise calls `bringToFront()` and returns true. The result has to be taken before the window moves, because asking `applicationIsActive()` again after `bringToFront()` might give a different answer. `padHotKey` then chooses show or toggle from that result, so the hot keys for the now, later and scratch pads behave exactly as before.

A simpler alternative is to keep the toggle and call `bringToFront()` only when `togglePadKey` returns true. That handles the hidden log book but not the statistics example, where a pad the user cannot see is hidden by a request that looks like a request to see it. Showing the pad whenever the application was in the background also gives the hot keys and the menu actions one rule. The cost is that a pad can no longer be hidden through these three actions from the background; the first use shows it, and a second use, once the application is active, hides it. I accept that because the hot keys already work this way.

The log book, statistics and help are addressed by settings key rather than by a method of `NowAndLaterBoardManager`, so I add `showPadKey` beside `togglePadKey`, resting on `PadKeys::showPad`. That function shows a pad alone, which suits both a hidden pad and one that is already open. The focus step stays as it is, including its check for a missing delegate or window, and it runs after the window has come forward.

For the templates, the manager selects the first placeholder and shows the scratch pad, which is only useful if the user can type over the placeholder at once. I therefore bring the window forward before the template goes in, so that whatever selection or focus the manager sets lands in a window that is already in front. The result of `comeForward` is not needed here, because inserting is the same operation in both cases. `readObjectiveAloudHotKey` stays as it is: it speaks, and pulling the window up for that would interrupt the user's work.

Tests should cover both application states. From the background, each of the three toggle actions should leave its key reading shown, whether it started hidden or shown, and the window should be asked to come forward. While active, a shown pad should still be hidden and a hidden one shown and focused. Both template actions should bring the window forward from the background and insert their text once. An existing test that toggles one of these pads twice without the application being active would now see it stay shown, so that still has to be checked.

@@ -15,6 +15,10 @@
 
 NowAndLaterBoardManager& pads() { return NowAndLaterBoardManager::sharedManager(); }
 
+void showPadKey(const char* key) {
+  PadKeys::showPad(UserDefaults::standard(), QString::fromLatin1(key));
+}
+
 bool togglePadKey(const char* key) {
   return PadKeys::togglePad(UserDefaults::standard(), QString::fromLatin1(key));
 }
@@ -22,17 +26,23 @@
 } // namespace
 
 void MainController::addPadActions() {
+  // Brings the window forward when the application is in the background;
+  // returns whether it was there.
+  const auto comeForward = [this] {
+    if (applicationIsActive())
+      return false;
+    bringToFront();
+    return true;
+  };
   // In the background a pad's hot key brings the window forward with that
   // pad; in front it shows or hides the pad.
-  const auto padHotKey = [this](void (NowAndLaterBoardManager::*show)(),
-                                void (NowAndLaterBoardManager::*toggle)()) {
-    return [this, show, toggle] {
-      if (!applicationIsActive()) {
-        bringToFront();
+  const auto padHotKey = [comeForward](void (NowAndLaterBoardManager::*show)(),
+                                       void (NowAndLaterBoardManager::*toggle)()) {
+    return [comeForward, show, toggle] {
+      if (comeForward())
         (pads().*show)();
-      } else {
+      else
         (pads().*toggle)();
-      }
     };
   };
   addAction(QStringLiteral("nowHotKey"), padHotKey(&NowAndLaterBoardManager::showNowPad,
@@ -43,13 +53,27 @@
             padHotKey(&NowAndLaterBoardManager::showScratchPad,
                       &NowAndLaterBoardManager::toggleScratchPad));
   addAction(QStringLiteral("readObjectiveAloudHotKey"), [] { pads().readObjectiveAloud(); });
-  addAction(QStringLiteral("insertBreadcrumbsTemplate"), [] { pads().addBreadcrumbsTemplate(); });
-  addAction(QStringLiteral("insertPrimingTemplate"), [] { pads().addPrimingTemplate(); });
+  // A template's first placeholder is selected to be typed over, so the
+  // window comes forward before the template goes in.
+  const auto insertTemplate = [comeForward](void (NowAndLaterBoardManager::*insert)()) {
+    return [comeForward, insert] {
+      comeForward();
+      (pads().*insert)();
+    };
+  };
+  addAction(QStringLiteral("insertBreadcrumbsTemplate"),
+            insertTemplate(&NowAndLaterBoardManager::addBreadcrumbsTemplate));
+  addAction(QStringLiteral("insertPrimingTemplate"),
+            insertTemplate(&NowAndLaterBoardManager::addPrimingTemplate));
   // The log book, the statistics and the help, shown from the menu, take the
   // keyboard: what the user asked for is where the keys go, not the page.
-  const auto togglePadWithFocus = [this](const char* key) {
-    return [this, key] {
-      if (!togglePadKey(key))
+  // In the background they follow the hot keys' rule: the window comes
+  // forward with the pad, also when the pad was shown in it already.
+  const auto togglePadWithFocus = [this, comeForward](const char* key) {
+    return [this, comeForward, key] {
+      if (comeForward())
+        showPadKey(key);
+      else if (!togglePadKey(key))
         return;
       AppDelegate* delegate = pseudoAppDelegate();
       if (MainWindow* window = delegate ? delegate->mainWindow() : nullptr)
